At exit, ZapiszPlikMonitora holds the monitor's lock while it builds the file name, produces the XML, writes the file and, if the write fails, reports to the error log. Any thread that starts a record or counts a class instance waits on the disk meanwhile. Preparing long timed lists also gets slow when many records have zero time, and records of equal duration come out in no fixed order. The lock should cover only the work on the monitor's data in memory, preparation should scale to long lists, and ties should keep their recording order. File name, result and log texts stay as they are.

ZapiszPlikMonitora turns the switch off and then takes BlokadaMonitora for the whole try block. Under that one lock_guard it prepares the live monitor, tests whether anything is left, builds the file name, renders the XML and calls OsSaveFile. If the save fails, WriteErrorLog also runs there, because the guard is still in scope. Only the two catch handlers run after the lock is released.

Turning the switch off first helps only with callers that have not yet tested it. A thread that passed the test a moment earlier, or one that counts class instances, still goes for the same mutex and then waits for the disk. The data folder may be on a slow or remote volume, so that wait has no useful bound. Nothing about writing bytes to a file needs the live monitor.

The second cost is in PrzygotujListeMonitora, which also runs under that lock. It walks the list backwards and calls UsunObiekt for each record whose IleMS is 0, and every removal shifts the kept entries behind it. Take 10,000 records in which every second one is zero: there are 5,000 removals, and they shift on average about 2,500 entries each, so roughly 12.5 million pointer moves happen. Many quick operations are the normal case for a timing recorder, so this is the input the function should handle well.

The third weakness is in the same function. The final PosortujWgPol orders by IleMS only, and the comment beside it admits that records with equal IleMS have no fixed order. The list base documents its sort as a quicksort that is not stable. With millisecond values ties are common, so two reports of the same data can list them differently for no reason a reader could find.

For the lock, I want the guard in a small inner block that does three things: prepare the live lists, test for data, and copy what is left into a private TQVMonitorPlatformy. After the block ends, the file name, the XML text, the save and any log entry work on the copy and on local strings. The file comment already describes DajDaneXMLMonitora as giving its text from a copy, so this follows a pattern the code has and does not invent a second one.

I considered rendering the XML under the lock and moving only OsSaveFile out. It would avoid the copy, but rendering is the larger part of the in-memory work, and recording threads would still wait for it. I also considered copying first and preparing only the copy, but that would leave the live monitor unpruned. One of the tests checks that the monitor holds no value after ZapiszPlikMonitora, most likely for records that took no time, so preparation in place has to stay.

Taking the copy after pruning keeps it small, since the zero records are already gone. The price is a second set of the remaining records in memory until the function returns, which is acceptable in an exit step. It also means that a ZakonczMonitorPlatformy running during the write cannot harm it, because nothing after the inner block touches GMonitor.

The early answers must not change. With no monitor the function returns true, and with a monitor that has no value after preparation it also returns true without building a name. I keep both tests under the lock and on the live object, exactly as now. The one difference is that the empty copy is created before the lock is taken, so a failure to create it reaches the handlers like any other failure.

The order of the remaining steps matters for the log. Today the name is built before the XML text, so a failure while rendering is logged with the file name in it, and only an earlier failure is logged with an empty name. I keep name first, then text, then save, so both cases read the same. The name itself moves into a helper with the same format string and the same parts. The three identical log calls become one helper with the same text, and the OsLastError value is still read directly after OsSaveFile answers false.

For the lists, I collect one entry per record, holding its IleMS and its pointer, in a std::vector. A std::stable_sort by descending IleMS puts the longest first, keeps ties in list order, and leaves every zero record at the end. The pointers then go back into the list with ZastapElement, and SkrocListe cuts off the tail. ZastapElement changes no parent and frees nothing, which is right here because the list already owns every one of these objects and only their positions change. SkrocListe in an owning list frees from the last item down, so no kept entry is shifted.

Reading IleMS once per record is deliberate. A record ends under its own lock, not under the monitor's, so a late Zakoncz could change IleMS while the list is being sorted. A comparator that reads the live field could then give contradictory answers, which std::stable_sort does not allow. With the saved values the order is consistent, and a record counted as zero is dropped just as it would be if the old loop had read it at that moment.

Two inputs show the effect. For IleMS values 0, 5, 0 the old loop removes index 2, then index 0, and leaves 5; the new code sorts to 5, 0, 0 and shortens the list to one entry, so the result is the same. For records A with 5, B with 0, C with 9 and D with 5, the old code gives C first and then A and D in an order nobody promises. The new code always gives C, A, D, because A is recorded before D. An empty list yields an empty vector and a new length of 0.

Clearing the other fields still has to happen, but now only after the cut, on the records that remain. IleMS and Opis are the two fields kept, as before. Since the sort no longer reads the objects, it makes no difference that clearing now comes last. The vector is filled before the list is touched, so running out of memory there leaves the list as it was.

A test should pin the tie order with at least two equal durations around a longer one and a zero, and should check that the zero record is gone. The existing checks for an empty monitor and for a true result cover the early returns. Proving that the lock is free during the write would need a blocking save, which the program probably has no hook for, so I rely on the narrow scope of the guard and state the rule in the comment at BlokadaMonitora.

@@ -3,8 +3,9 @@
  * object that GMonitor points to between InicjujMonitorPlatformy and ZakonczMonitorPlatformy.
  * Callers start a record through Rozpocznij, which appends it to the list of its kind under the
  * monitor's recursive lock, and end it with Zakoncz under the record's own lock. At exit
- * ZapiszPlikMonitora prunes and sorts each timed list in place and writes the monitor as XML.
- * DajDaneXMLMonitora gives the same text from a copy, so the live data stay whole.
+ * ZapiszPlikMonitora prunes and sorts each timed list in place under the monitor's lock, copies
+ * what is left, and writes that copy as XML with the lock released. DajDaneXMLMonitora gives the
+ * same text from a copy that it prunes itself, so the live data stay whole.
  */
 #include "objectmodel/monitor/platform_monitor.h"
 
@@ -21,8 +22,10 @@
 #include "platform/rtl/number_text.h"
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 
 // The monitor's critical section. It outlives the monitor, so a late caller that
 // still holds the monitor's address cannot lock a freed section.
+// Recording threads wait for it, so it guards work on the monitor's data in memory only: the
+// exit file is named, rendered and written, and its failures are logged, without it.
 std::recursive_mutex& BlokadaMonitora()
 {
     static std::recursive_mutex blokada;
@@ -59,10 +64,33 @@
     return p_Tekst;
 }
 
+// The exit file's full name: product, local time, process and client computer, in the data folder.
+QString NazwaPlikuMonitora()
+{
+    return GetDataDirectory() +
+           Format(QStringLiteral("QVMonitor_%s_%s_%d_%s.xml"),
+                  {CzescNazwyPliku(GetProductName(GetModuleFileName())),
+                   FormatDateTime(QStringLiteral("yyyymmddhhnnss"), Now()),
+                   int64_t(GetCurrentProcessId()), CzescNazwyPliku(GetClientComputerName())});
+}
+
+// One text for every way in which the exit file can fail. p_NazwaPliku is empty when the failure
+// came before the name was built.
+void ZglosBladZapisu(const QString& p_NazwaPliku, const QString& p_Przyczyna)
+{
+    WriteErrorLog(Format(QStringLiteral("Błąd zapisu pliku %s:\r%s"), {p_NazwaPliku, p_Przyczyna}));
+}
+
 TQVMonitorPlatformyObiektBazowy* Rekord(TObiektBazowy* p_Obiekt)
 {
     return static_cast<TQVMonitorPlatformyObiektBazowy*>(p_Obiekt);
 }
+
+// A record of a timed list with the duration it had when the list was read.
+struct TPomiarRekordu {
+    uint32_t IleMS;
+    TObiektBazowy* Obiekt;
+};
 
 } // namespace
 
@@ -191,17 +219,33 @@
 
 void PrzygotujListeMonitora(TListaObiektow* p_Lista)
 {
-    // Backwards, so a removal shifts only entries already visited: IleMS [0,5,0] loses index 2,
-    // then index 0, and leaves [5].
-    for (int32_t i = p_Lista->IleObiektow() - 1; i >= 0; --i)
-        if (Rekord(p_Lista->GetObiekty(i))->IleMS() == 0)
-            p_Lista->UsunObiekt(i);
+    // Each IleMS is read once: a record that ends meanwhile, under its own lock, cannot make the
+    // comparisons below contradict each other.
+    std::vector<TPomiarRekordu> pomiary;
+    pomiary.reserve(size_t(p_Lista->IleObiektow()));
+    for (int32_t i = 0; i < p_Lista->IleObiektow(); ++i) {
+        TObiektBazowy* obiekt = p_Lista->GetObiekty(i);
+        pomiary.push_back({uint32_t(Rekord(obiekt)->IleMS()), obiekt});
+    }
+
+    // Longest first; records that tie on IleMS keep the order in which they were recorded.
+    std::stable_sort(pomiary.begin(), pomiary.end(),
+                     [](const TPomiarRekordu& p_A, const TPomiarRekordu& p_B) { return p_A.IleMS > p_B.IleMS; });
+    const auto pierwszyZerowy = std::find_if(pomiary.begin(), pomiary.end(),
+                                             [](const TPomiarRekordu& p_Pomiar) { return p_Pomiar.IleMS == 0; });
+    const int32_t ileZostaje = int32_t(pierwszyZerowy - pomiary.begin());
+
+    // The list owns the same objects before and after, so only their places change here.
+    for (int32_t i = 0; i < int32_t(pomiary.size()); ++i)
+        p_Lista->ZastapElement(i, pomiary[size_t(i)].Obiekt);
+    // The records without time are now the tail, and cutting it shifts no kept entry:
+    // IleMS [0,5,0] becomes [5,0,0] and then [5].
+    p_Lista->SkrocListe(ileZostaje);
+
     const TVarRecArray zostaja {int32_t(TQVMonitorPlatformyObiektBazowy::pIleMS),
                                 int32_t(TQVMonitorPlatformyObiektBazowy::pOpis)};
     for (int32_t i = 0; i < p_Lista->IleObiektow(); ++i)
         p_Lista->GetObiekty(i)->ZerujDaneOprocz(zostaja);
-    // Records that tie on IleMS keep an order that the shown code does not fix.
-    p_Lista->PosortujWgPol({int32_t(TQVMonitorPlatformyObiektBazowy::pIleMS)}, rsMalejaco, 4096);
 }
 
 // Takes no lock and changes the lists in place: ZapiszPlikMonitora calls it under the monitor's
@@ -241,31 +285,32 @@
     // comes before the name is built.
     QString nazwaPliku;
     try {
-        std::lock_guard blokada(BlokadaMonitora());
-        if (!GMonitor)
-            return true;
-        GMonitor->PrzygotujDaneMonitora();
-        // When this answers false, nothing is written and the result is true, because there was no
-        // data to lose.
-        if (!GMonitor->PoleMaWartosc(-1))
-            return true;
-        nazwaPliku = GetDataDirectory() +
-                     Format(QStringLiteral("QVMonitor_%s_%s_%d_%s.xml"),
-                            {CzescNazwyPliku(GetProductName(GetModuleFileName())),
-                             FormatDateTime(QStringLiteral("yyyymmddhhnnss"), Now()),
-                             int64_t(GetCurrentProcessId()), CzescNazwyPliku(GetClientComputerName())});
-        const QByteArray tekst = MonitorXMLText(GMonitor);
-        // The lock is still held while the file is written; only the failure paths below reach the
-        // log and return false.
+        TObjectPtr<TQVMonitorPlatformy> kopia(NewObject<TQVMonitorPlatformy>());
+        {
+            std::lock_guard blokada(BlokadaMonitora());
+            if (!GMonitor)
+                return true;
+            GMonitor->PrzygotujDaneMonitora();
+            // When this answers false, nothing is written and the result is true, because there was
+            // no data to lose.
+            if (!GMonitor->PoleMaWartosc(-1))
+                return true;
+            // Copied after the pruning, so the copy holds only what goes into the file.
+            kopia->KopiujDane(GMonitor, nullptr);
+        }
+        // From here on only the copy is used: other threads do not wait for the disk, and the
+        // monitor may even be freed meanwhile. The name comes first, so that a failure to render
+        // the text is logged with it.
+        nazwaPliku = NazwaPlikuMonitora();
+        const QByteArray tekst = MonitorXMLText(kopia.get());
+        // Only the failure paths below reach the log and return false.
         if (OsSaveFile(nazwaPliku, tekst))
             return true;
-        WriteErrorLog(Format(QStringLiteral("Błąd zapisu pliku %s:\r%s"),
-                             {nazwaPliku, OsErrorText(OsLastError())}));
+        ZglosBladZapisu(nazwaPliku, OsErrorText(OsLastError()));
     } catch (const Exception& e) {
-        WriteErrorLog(Format(QStringLiteral("Błąd zapisu pliku %s:\r%s"), {nazwaPliku, e.Message()}));
+        ZglosBladZapisu(nazwaPliku, e.Message());
     } catch (const std::exception& e) {
-        WriteErrorLog(Format(QStringLiteral("Błąd zapisu pliku %s:\r%s"),
-                             {nazwaPliku, QString::fromLocal8Bit(e.what())}));
+        ZglosBladZapisu(nazwaPliku, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
